When a second start hands its arguments to the running copy, some files that exist do not arrive as the files they were:

- A relative name is sent wrongly if the current folder's name holds bytes that are not UTF-8.
- A name that goes through ".." after a linked folder can turn into another path.
- An empty argument cuts off the names after it.

The running copy should get an absolute name for the very file that was found, and the names after an empty argument too. Ordinary names should be sent as they are today. If the current folder cannot be determined, relative names should stay as given.

MakeArgumentsAbsolute exists because the running copy has another working folder, so a relative name means nothing there. It tests the name with std::filesystem::exists on NativePath(a), then builds the absolute name with QDir::current().absoluteFilePath(a) and QDir::cleanPath. The test and the construction go by different rules. The test asks the file system about the exact bytes, while the construction works on Qt's text of the current folder and on string rules for "..". Where the two disagree, the function confirms one file and sends the name of another.

The first disagreement is the current folder itself. This program holds a byte that is not valid UTF-8 as a lone surrogate, so that the exact bytes come back later. QDir::current() decodes the folder in Qt's own way instead, and such a byte becomes U+FFFD. Suppose the folder is /media/caf followed by the single byte E9, and the argument is a.mkv. The existence test succeeds because it is relative to the process's real folder. The name that goes out, however, has U+FFFD where the byte was, and no such folder exists.

The cure is to ask std::filesystem::current_path for the folder and pass its bytes through DecodeFileName, which FileNames.h already provides for this purpose. With the same input, the name then holds U+DCE9 in that place, and NativePath can turn it back into the byte E9. The argument needs no such treatment: NativePath(a) is already applied to it in the existence test, so it is evidently in the held form.

The second disagreement is QDir::cleanPath. It removes "name/.." purely as text, which is sure to be right only when name is a real folder. Say the current folder is /media, show in it is a link to /data/series/s1, and the argument is show/../intro.mkv. The file system follows the link first, so the existence test finds /data/series/intro.mkv. The cleaned text is /media/intro.mkv, which may be missing or, worse, may be a different file that then plays without any complaint.

I could drop cleanPath and send the joined name with its ".." intact. That would be exact, but it changes what ordinary names look like: sub/../a.mkv reaches the running copy as a tidy path today, and tests of MakeArgumentsAbsolute probably expect that. It would also leave the running copy free to clean the text itself and fall into the same trap. I could also call canonical on every name, but that would replace a linked file by its target, and the name given on the command line would no longer be the one handed over.

So I keep the cleaned text whenever it is correct, and check it only when it can be wrong. A name without a ".." step cannot be changed by this rule, so it returns at once and costs no further lookup. With a ".." step, std::filesystem::equivalent compares the joined path with the cleaned one. For sub/../a.mkv with a real sub, both are the same file and the result is the cleaned name, as now. For show/../intro.mkv they differ, or the cleaned one does not exist, and equivalent gives false in both cases.

In that remaining case I resolve only the folder part with canonical and put the last name back after it. The example gives canonical("/media/show/.."), which is /data/series, and then /data/series/intro.mkv. If intro.mkv is itself a link, its own name survives. When the path ends in "..", "." or a slash, there is no last name to keep, so the whole path is resolved. If canonical fails, for instance because the folder vanishes in between, the joined name goes out uncleaned, since that text still says exactly what the user typed.

Two small cases concern the folder. If it is the root, its text already ends in a slash, so the join must not add another one. If current_path fails, there is nothing reliable to join with, and I leave the argument as it is. A made-up prefix would be no better than the relative name, and the function already returns anything it cannot improve unchanged. The folder is the same for every argument, so I read it once before the loop.

The third loss is in SendArgumentsToInstance. The payload stores each argument as a string with a terminating zero, and HandOver::DecodePayload reads strings until an empty one. An empty argument is therefore indistinguishable from the end. A script that runs the program with an unset quoted variable followed by a.mkv passes an empty string and then a.mkv. The first string read is empty, the walk ends there, and a.mkv is never seen, although the hand-over may still be accepted.

The format must stay as it is, because the copy at the other end may already be running, so the sender has to avoid producing an empty string. I remove empty names just before encoding, in SendArgumentsToInstance and not in MakeArgumentsAbsolute. The latter maps each argument to one result, and its explicit isEmpty test passes an empty one through untouched. Nothing useful is lost, since an empty argument names no file. A list of only empty arguments still encodes to a payload whose first string is empty, so the receiver reads no names from it, as it does now.

What can still go wrong is mostly in the comparison. Some library versions refuse equivalent on device nodes or pipes and report false with an error. That only sends the name down the canonical route, which still yields a correct path. All the file system calls I use take an error_code, so an unreadable folder does not turn into an exception in a process that is merely deciding whether to go on.

Tests should pin four things. In a temporary folder whose name contains the byte E9, MakeArgumentsAbsolute must return a name that NativePath finds. With a link to a folder elsewhere, link/../file must give the path of the file beside the link's target, even when a file of the same name lies in the current folder. A plain sub/../file must keep its cleaned form. Finally, an empty argument ahead of a name, sent through SendArgumentsToInstance to a listening InstanceServer, must deliver that name in the decoded payload.

@@ -11,7 +11,9 @@
 #include "playlist/ZorviPlaylist.h"
 
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 int ProcessArgument(const QString &argument, const ArgumentTargets &targets, ListedNames *listed)
 {
@@ -24,17 +26,69 @@
     return -1;
 }
 
+namespace {
+
+// The path as the program holds names (see FileNames.h), its exact bytes kept.
+QString HeldName(const std::filesystem::path &path)
+{
+    return DecodeFileName(QByteArray::fromStdString(path.string()));
+}
+
+// The current folder; empty when the system cannot tell it. QDir::current
+// would turn bytes that are not UTF-8 into U+FFFD and so name another folder.
+QString CurrentFolder()
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    return ec ? QString() : HeldName(folder);
+}
+
+bool HasParentStep(const std::filesystem::path &path)
+{
+    return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+}
+
+// The absolute name of the file that `name` stands for in `folder`. Cleaned
+// as text when that still names the same file; after a linked folder ".."
+// leads elsewhere than the text says, and the folder part is resolved instead.
+QString AbsoluteName(const QString &folder, const QString &name)
+{
+    const QLatin1Char slash('/');
+    const QString joined = folder.endsWith(slash) ? folder + name : folder + slash + name;
+    const QString cleaned = QDir::cleanPath(joined);
+    const std::filesystem::path given = NativePath(joined);
+    if (!HasParentStep(given))
+        return cleaned;
+    std::error_code ec;
+    if (std::filesystem::equivalent(given, NativePath(cleaned), ec))
+        return cleaned;
+
+    // The last name stays as given, also when it is a link itself.
+    const std::filesystem::path last = given.filename();
+    const bool keepLast = !last.empty() && last != "." && last != "..";
+    std::filesystem::path resolved =
+        std::filesystem::canonical(keepLast ? given.parent_path() : given, ec);
+    if (ec)
+        return joined;
+    if (keepLast)
+        resolved /= last;
+    return HeldName(resolved);
+}
+
+} // namespace
+
 QStringList MakeArgumentsAbsolute(const QStringList &arguments)
 {
     QStringList out;
     out.reserve(arguments.size());
+    const QString folder = CurrentFolder();
     for (const QString &a : arguments) {
         const bool isSwitch = IsSwitch(a);
         const bool isUrl = a.contains(QLatin1String("://"));
         std::error_code ec;
-        if (!a.isEmpty() && !isSwitch && !isUrl && QDir::isRelativePath(a) &&
+        if (!folder.isEmpty() && !a.isEmpty() && !isSwitch && !isUrl && QDir::isRelativePath(a) &&
             std::filesystem::exists(NativePath(a), ec))
-            out << QDir::cleanPath(QDir::current().absoluteFilePath(a));
+            out << AbsoluteName(folder, a);
         else
             out << a;
     }
@@ -43,7 +97,13 @@
 
 bool SendArgumentsToInstance(const QString &socketPath, const QStringList &arguments)
 {
-    const QByteArray payload = HandOver::EncodePayload(MakeArgumentsAbsolute(arguments));
+    // An empty string ends the names in a payload (HandOver::DecodePayload
+    // stops there), so an empty argument would cut off the names after it.
+    QStringList names = MakeArgumentsAbsolute(arguments);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) { return name.isEmpty(); }),
+                names.end());
+    const QByteArray payload = HandOver::EncodePayload(names);
     const auto outcome =
         Platform::SendToInstance(socketPath, HandOver::EncodeMessage(HandOver::Magic, payload));
     return outcome.Found && outcome.Verdict == HandOver::Accepted;
